The tests pin the questions about failing card and clearing numbers unevenly. Only the batch upload question is checked for the button that Enter presses. The payroll edit question is checked for its owner alone, although a hasty Enter there could store a wrong account. Please check the wording, caption, Yes/No buttons and safe Enter answer of the questions in the entry, edit and upload tests of both lists. Please also cover a payee whose bank number alone fails, equal transfers from different payers, and payroll entries and uploads that deserve no question.

These tests cover a warning that the clerk can override. A number fails its check, the program asks, and Yes goes on regardless. The question is therefore the whole protection, and its form matters as much as its wording. If Enter pressed Yes, a clerk who hits Enter once too often would store the doubtful number without having read anything.

The present checks treat that form differently from place to place. The batch upload test compares text, caption, buttons and `enterButton`. The batch entry test compares text, caption, buttons and owner, but not `enterButton`. The batch edit test compares text and owner. The payroll entry test compares text and caption, and so does the payroll upload test. The payroll edit test looks only at the owner of the message and at whether the dialog is still visible.

The payroll edit case is the weakest. Its comment-free check after No would pass with any message owned by the dialog, whatever that message said. It also does not look at the store at that moment, so a dialog that stored the new account before asking would go unnoticed there. I want the question's text compared, the stored row compared with what it was, and the chosen entry of `accountCombo` still at index 0.

What I can expect of the Enter key follows from the toolkit's contract. `ShowMessage` uses the safe answer when the caller names no button, and for a Yes/No question that is No. The scripted toolkit records this in `enterButton`, which the batch upload test already reads. The number question's caption is fixed as `号码校验`, so the same caption is right for the edit dialogs as for the entry dialogs.

Because the same four properties belong to every one of these questions, I put them into one function, `expectQuestion`, which takes the recorded prompt, the caption and the text. Repeating four comparisons in six tests would work too, but that is how the present unevenness arises: each test carries the subset that somebody thought of. With one function, a question cannot be checked for its text without also being checked for its buttons.

The owner stays outside that function. The entry and edit tests of the batch list and the edit test of payroll compare it with the open dialog, and those comparisons remain as they are. For the upload questions and the payroll entry question the present checks say nothing about the owner. I would be inferring it, so I leave it out instead of adding an expectation I have not confirmed.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I use `SCOPED_TRACE` with the expected text, so that the report says which question was being compared. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so all four properties are reported together and the calling test still goes on to its later steps.

Take the payroll edit as an example. The stored row has card 6250946000000016, and the clerk picks the account ending in 17 and answers No. Under the present lines, a question whose Enter button is Yes passes, because nothing reads `enterButton`. Under the new lines the same question fails, since `MessageResult::No` is expected. The row must also still read 6250946000000016 with amount 8.00.

The wording deserves a case of its own. The batch entry test picks a payee whose card and bank number both fail, so its question has two findings. That does not show that a passing card is left out when only the bank number is wrong. I add a payee with the passing nineteen-digit card and the bank number 102100099997. The question should then hold the single line about 102100099997 and the closing request to check it, and after No nothing is stored.

For that payee I select by `findText` and not by a position. The list then has three out-of-bank payees, and the test should depend on the account it means, not on where the third one lands. The list shows the account number as its text, which the batch entry test already relies on when it compares `currentText()` with the card, so the lookup has something exact to match.

The batch repeat line says that payer account, payee account and amount are the same. The present upload test uses one payer for the rows I can see evidence of in that wording, so the payer part needs a direct case. I use three transfers of 100.00 to the same card, the second from account 110000000002. The expected question names 1与3. If the payer were ignored, row 2 would join the group and the text would differ. I answer No there, because the file's content adds nothing to this point.

The opposite side matters as well, because a question that appears without cause teaches the clerk to click Yes. For payroll entry I choose the passing card and queue a single answer. The only message should then be the one that the account was added. An unexpected question would take that answer, and the success message would arrive with the queue empty, which the scripted toolkit treats as a failure.

For the payroll upload I use four rows that sit close to the limits without crossing them. Two go to the same card with 8.00 and 8.01, one goes to another card with 8.00, and one goes to 110000000001, which is no card number by the rule because it does not begin with 62. The first prompt must be the save dialog and the second the closing message. The file should then hold a count of 4 and a total of 32.01.

I do not compare the text of that closing payroll upload message, because the existing payroll upload check only acknowledges it and I would be guessing its words. The prompt count and the kind of the first prompt are enough to show that no question came. All of this stays within the tests, and the program's behaviour is left as it is. Every comparison made today is kept, either in place or inside `expectQuestion`.

@@ -47,6 +47,19 @@
         return {};
     // The cells are keyed from 1, so 1 is column A (the count) and 2 is column B (the total).
     return {first->second.at(1), first->second.at(2)};
+}
+
+// What every question about numbers has in common, whichever form or dialog asks it. Enter has to
+// answer No, so that a key pressed once too often neither stores a doubtful number nor writes a
+// doubtful file.
+void expectQuestion(const ScriptedToolkit::Prompt &question, const QString &caption,
+                    const QString &text) {
+    // Names the question in a failure, whose line number is the one in here.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.caption, Caption::of(caption));
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.enterButton, MessageResult::No);
 }
 
 // --- Batch transfers --------------------------------------------------------------------------
@@ -99,10 +112,9 @@
         const auto question = ui.lastMessage();
         // Both failures are put into one question, the card before the bank number, so the clerk
         // answers once for the record.
-        EXPECT_EQ(question.text, u"卡号校验位不符:6250946000000017\n联行号校验位不符:102100099997\n"
-                                 u"请核对号码,是否仍要保存?"_s);
-        EXPECT_EQ(question.caption, Caption::of(kQuestionCaption));
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        expectQuestion(question, kQuestionCaption,
+                       u"卡号校验位不符:6250946000000017\n联行号校验位不符:102100099997\n"
+                       u"请核对号码,是否仍要保存?"_s);
         EXPECT_EQ(question.owner, &dialog);
         // After No the store must still be empty and the payee, amount and remark unchanged. The
         // Yes step below relies on this: it clicks again without filling in anything.
@@ -138,8 +150,8 @@
         child<QComboBox>(dialog, "payeeAccountCombo")->setCurrentIndex(0); // the failing card
         ui.answerMessage(MessageResult::No);
         button(dialog, "okButton")->click();
-        EXPECT_EQ(ui.lastMessage().text,
-                  u"卡号校验位不符:6250946000000017\n请核对号码,是否仍要保存?"_s);
+        expectQuestion(ui.lastMessage(), kQuestionCaption,
+                       u"卡号校验位不符:6250946000000017\n请核对号码,是否仍要保存?"_s);
         EXPECT_EQ(ui.lastMessage().owner, &dialog);
         // The question has to come while the dialog is still open. If it closed first, a No would
         // lose the clerk's choice; here the store keeps the old card while the list box still
@@ -201,15 +213,12 @@
     const auto question = ui.lastMessage();
     // Rows are named by their number in the list, not by key. The fourth appears under two
     // headings, once as a repeat and once for its bank number.
-    EXPECT_EQ(question.text, u"以下指令请核对:\n"
-                             u"重复指令(付款账号、收款账号、金额相同),序号:1与4\n"
-                             u"卡号校验位不符,序号:3\n"
-                             u"联行号校验位不符,序号:4\n"
-                             u"是否仍要生成上传文件?"_s);
-    EXPECT_EQ(question.caption, Caption::of(kUploadCaption));
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    // Enter answers No, so a hasty key press does not produce the file.
-    EXPECT_EQ(question.enterButton, MessageResult::No);
+    expectQuestion(question, kUploadCaption,
+                   u"以下指令请核对:\n"
+                   u"重复指令(付款账号、收款账号、金额相同),序号:1与4\n"
+                   u"卡号校验位不符,序号:3\n"
+                   u"联行号校验位不符,序号:4\n"
+                   u"是否仍要生成上传文件?"_s);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ui.messages().size(), 1);
 
@@ -231,6 +240,48 @@
     ui.answerMessage();
     button(form, "uploadButton")->click();
     EXPECT_EQ(ui.messages(), QStringList{u"导出数据成功,共导出数据3条"_s});
+}
+
+TEST_F(BatchNumberChecks, EntryNamesOnlyTheNumberThatFails) {
+    // The card passes and the bank number beside it does not.
+    addPayee(kOtherGoodCard, u"李四"_s, 0, kBadBank, u"某银行"_s);
+    CPLZZWJ form;
+    ui.answerModal([&](QDialog &dialog) {
+        child<QRadioButton>(dialog, "outOfBankRadio")->click();
+        child<QComboBox>(dialog, "payerAccountCombo")->setCurrentIndex(0);
+        auto *payee = child<QComboBox>(dialog, "payeeAccountCombo");
+        payee->setCurrentIndex(payee->findText(kOtherGoodCard));
+        QTest::keyClicks(child<QLineEdit>(dialog, "amountEdit"), u"5"_s);
+        child<QComboBox>(dialog, "purposeCombo")->setCurrentIndex(0);
+        child<QLineEdit>(dialog, "remarkEdit")->setText(u"货款"_s);
+
+        ui.answerMessage(MessageResult::No);
+        button(dialog, "okButton")->click();
+        expectQuestion(ui.lastMessage(), kQuestionCaption,
+                       u"联行号校验位不符:102100099997\n请核对号码,是否仍要保存?"_s);
+        EXPECT_EQ(payee->currentText(), kOtherGoodCard);
+        return QDialog::Rejected;
+    });
+    button(form, "newButton")->click();
+    EXPECT_TRUE(instructions().isEmpty());
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST_F(BatchNumberChecks, UploadFileTellsPayersApartInItsRepeats) {
+    // Three equal transfers but for the payer account of the second, which makes it no repeat.
+    addInstruction(outOfBank(u"k1"_s, kGoodCard, kGoodBank, u"100.00"_s));
+    QStringList otherPayer = outOfBank(u"k2"_s, kGoodCard, kGoodBank, u"100.00"_s);
+    otherPayer[1] = u"110000000002"_s;
+    addInstruction(otherPayer);
+    addInstruction(outOfBank(u"k3"_s, kGoodCard, kGoodBank, u"100.00"_s));
+    CPLZZWJ form;
+    ui.answerMessage(MessageResult::No);
+    button(form, "uploadButton")->click();
+    ASSERT_EQ(ui.prompts().size(), 1);
+    expectQuestion(ui.lastMessage(), kUploadCaption,
+                   u"以下指令请核对:\n"
+                   u"重复指令(付款账号、收款账号、金额相同),序号:1与3\n"
+                   u"是否仍要生成上传文件?"_s);
 }
 
 TEST_F(BatchNumberChecks, TotalsBelowTheListFollowEveryChange) {
@@ -318,9 +369,8 @@
         child<QLineEdit>(dialog, "remarkEdit")->setText(u"工资"_s);
         ui.answerMessage(MessageResult::No);
         button(dialog, "okButton")->click();
-        EXPECT_EQ(ui.lastMessage().text,
-                  u"卡号校验位不符:6250946000000017\n请核对号码,是否仍要保存?"_s);
-        EXPECT_EQ(ui.lastMessage().caption, Caption::of(kQuestionCaption));
+        expectQuestion(ui.lastMessage(), kQuestionCaption,
+                       u"卡号校验位不符:6250946000000017\n请核对号码,是否仍要保存?"_s);
         EXPECT_TRUE(instructions().isEmpty());
         EXPECT_EQ(child<QLineEdit>(dialog, "remarkEdit")->text(), u"工资"_s);
 
@@ -338,6 +388,40 @@
     EXPECT_EQ(totalsOf(form), u"共1笔 合计8.00元"_s);
 }
 
+TEST_F(PayrollNumberChecks, EntryOfAPassingCardAsksNothing) {
+    CDFGZBXWJ form;
+    ui.answerModal([&](QDialog &dialog) {
+        child<QComboBox>(dialog, "accountCombo")->setCurrentIndex(1); // the passing card
+        QTest::keyClicks(child<QLineEdit>(dialog, "amountEdit"), u"8"_s);
+        child<QLineEdit>(dialog, "remarkEdit")->setText(u"工资"_s);
+        // One answer only, for the message that the entry was added.
+        ui.answerMessage();
+        button(dialog, "okButton")->click();
+        return QDialog::Rejected;
+    });
+    button(form, "newButton")->click();
+    EXPECT_EQ(ui.messages(), QStringList{u"账号:6250946000000016添加成功"_s});
+    EXPECT_EQ(instructions(), (QList<QStringList>{{kGoodCard, u"李四"_s, u"8.00"_s, u"工资"_s}}));
+}
+
+TEST_F(PayrollNumberChecks, UploadFileWithNothingToListAsksNothing) {
+    // Near misses: the same payee with another amount, the same amount to another payee, and an
+    // account number that is no card number and so has no check digit to fail.
+    addInstruction(kGoodCard, u"李四"_s, u"8.00"_s, u"工资"_s, u"k1"_s);
+    addInstruction(kGoodCard, u"李四"_s, u"8.01"_s, u"工资"_s, u"k2"_s);
+    addInstruction(kOtherGoodCard, u"王五"_s, u"8.00"_s, u"工资"_s, u"k3"_s);
+    addInstruction(kPayer, u"甲公司"_s, u"8.00"_s, u"报销"_s, u"k4"_s);
+    CDFGZBXWJ form;
+    const QString path = store.path() + u"/upload.xls"_s;
+    ui.answerFile(path);
+    ui.answerMessage();
+    button(form, "uploadButton")->click();
+    // The save dialog comes at once, and after it only the closing message.
+    ASSERT_EQ(ui.prompts().size(), 2);
+    EXPECT_EQ(ui.prompts()[0].kind, ScriptedToolkit::Prompt::Kind::SaveFile);
+    EXPECT_EQ(countAndTotal(path), (QStringList{u"4"_s, u"32.01"_s}));
+}
+
 TEST_F(PayrollNumberChecks, EditAsksWhileStillOpen) {
     addInstruction(kGoodCard, u"李四"_s, u"8.00"_s, u"工资"_s, u"k1"_s);
     CDFGZBXWJ form;
@@ -348,8 +432,14 @@
         child<QComboBox>(dialog, "accountCombo")->setCurrentIndex(0);
         ui.answerMessage(MessageResult::No);
         button(dialog, "okButton")->click();
+        expectQuestion(ui.lastMessage(), kQuestionCaption,
+                       u"卡号校验位不符:6250946000000017\n请核对号码,是否仍要保存?"_s);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ui.lastMessage().owner, &dialog);
+        // No leaves the stored row as it was and the clerk's choice in the dialog.
+        EXPECT_EQ(instructions(),
+                  (QList<QStringList>{{kGoodCard, u"李四"_s, u"8.00"_s, u"工资"_s}}));
+        EXPECT_EQ(child<QComboBox>(dialog, "accountCombo")->currentIndex(), 0);
 
         ui.answerMessage(MessageResult::Yes);
         ui.answerMessage(); // "修改成功"
@@ -375,11 +465,11 @@
     ui.answerMessage(MessageResult::No);
     button(form, "uploadButton")->click();
     ASSERT_EQ(ui.prompts().size(), 1);
-    EXPECT_EQ(ui.lastMessage().text, u"以下指令请核对:\n"
-                                     u"重复指令(收款账号、金额相同),序号:1与3\n"
-                                     u"卡号校验位不符,序号:4\n"
-                                     u"是否仍要生成上传文件?"_s);
-    EXPECT_EQ(ui.lastMessage().caption, Caption::of(kUploadCaption));
+    expectQuestion(ui.lastMessage(), kUploadCaption,
+                   u"以下指令请核对:\n"
+                   u"重复指令(收款账号、金额相同),序号:1与3\n"
+                   u"卡号校验位不符,序号:4\n"
+                   u"是否仍要生成上传文件?"_s);
     EXPECT_FALSE(QFile::exists(path));
 
     ui.answerMessage(MessageResult::Yes);
